When desktop links are on, the program that OpenURL starts stays tied to the host's terminal session. Pressing Ctrl-C to stop the host can also kill a browser it opened. That browser also inherits the host's standard output and the signals the host has blocked. We want an opened link to live independently of the host: a terminal interrupt for the host should leave it alone, it should not write to or hold open the host's standard output, and it should start with ordinary signal behaviour. Its error messages should still reach standard error.

Launch hands posix_spawnp one file action, which points standard input at /dev/null, and passes nullptr for the attributes argument. With no attributes the child inherits the rest of the process state from the host: the process group, the blocked-signal mask, the set of ignored signals, and descriptors 1 and 2. xdg-open passes the same state on to whatever it starts, so a browser launched through it can carry the host's state for as long as it runs.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. Suppose the host runs in a terminal and OpenURL gets "https://example.com" while no browser is open. Under the present lines xdg-open, and probably the browser it starts, sit in the host's group, so Ctrl-C reaches the host and the browser together. With the child in a group of its own, the same key press reaches the host's group and leaves the opener's group alone. Ctrl-Z behaves the same way, because SIGTSTP also goes to the foreground group.

Standard output is the second problem. If the host's output is piped into tee, a browser that inherits descriptor 1 holds the write end of that pipe. The host can exit and tee still waits for end of file until the browser closes. Anything the browser prints there also mixes with the host's output. Opening /dev/null for writing on STDOUT_FILENO in the child solves both, and it uses the same kind of file action that standard input already has.

I leave standard error connected. The reaping thread collects the exit status and discards it, so the messages xdg-open writes to standard error are the main trace when it starts but then fails. Silencing that stream would make such failures invisible. The cost is that a browser can still print warnings there, and that a pipe carrying standard error stays open too, which I accept in exchange for keeping the diagnostics.

Signals are the third piece of inherited state. An exec resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. If a host ignores SIGPIPE, for example, the opener starts with SIGPIPE ignored as well, and a shell script such as xdg-open does not expect that. I therefore give the child an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP is deliberately not in that list: a user who starts the host under nohup has asked for SIGHUP to be ignored by everything started from there, and resetting it would undo that choice.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session through POSIX_SPAWN_SETSID would separate the two further, but that flag is a later addition that older C libraries lack, and the process group is enough to keep terminal interrupts away. Forking by hand and calling setpgid in the child would also work. It would mean replacing posix_spawnp with code that must be careful about what runs between fork and exec, and I see no reason to give up the simpler call.

The set-up now involves two objects that each need an init and a destroy, plus several settings. I put them in a small class in the unnamed namespace, called OpenerSetup, whose constructor prepares both and whose destructor releases both. Launch then only declares it and passes its two pointers to posix_spawnp. The explicit posix_spawn_file_actions_destroy call after the spawn goes away, since the destructor covers the error return as well as the normal path. Copying is deleted, because two owners would destroy the same objects twice.

The return values of the set-up calls stay unchecked, as the existing file-action calls are. If one of them failed, the opener would most likely start with some of the host's state still attached, which is what happens today, and I prefer that to refusing to open the link. A failure of the spawn itself still comes back in rc and reaches the same error line. With xdg-open missing from PATH, rc is ENOENT under both the present and the new lines, and the logged text is the same.

The reaping thread needs no change in its code. waitpid with a specific positive pid waits for that child whatever group the child belongs to, and the child is still a direct child of the host. I add a sentence to the comment above the thread, since a reader who sees the new group may wonder whether the wait still finds the opener.

Some effects can be noticed from outside. A script that stops the host by signalling its whole process group no longer takes the browser down with it, which follows directly from what is wanted. A background group can normally still write to the terminal, so messages on standard error continue to appear, unless the terminal has the tostop setting, in which case the writer is stopped. A text browser cannot take over the terminal from a background group, but with its input at /dev/null it was hardly usable before either.

The game code that calls OpenURL passes a string and gets nothing back, so it needs no adjustment. The switch for desktop links is off by default and the tests leave it off, so existing tests never reach Launch and the lists of requested and opened links are not involved in this work.

A test of the new behaviour could put a stub named xdg-open first in PATH, switch desktop links on, and have the stub record its process group and the target of its descriptor 1 in a temporary file. It should find a group different from the test's own and /dev/null on descriptor 1. A second case could block SIGTERM and ignore SIGPIPE before the call and check that the stub sees neither setting. Because Launch does not wait for the opener, such a test has to poll for the file with a time limit.

@@ -2,11 +2,14 @@
  * Holds the device facts that hosts and tests can set, and hands links to the desktop. OpenURL
  * records each request, filters it through IsOpenableUrl, and calls Launch only while desktop
  * links are on. Launch starts the opener as a child process and leaves a detached thread to
- * collect its exit status, so the caller doesn't wait for the opener to finish.
+ * collect its exit status, so the caller doesn't wait for the opener to finish. The opener runs
+ * apart from the host's terminal session (see OpenerSetup), so a browser it starts survives a
+ * Ctrl-C meant for the host.
  */
 #include "platform/device/Device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,61 @@
 namespace platform {
 
 namespace {
+
+// Signals the opener gets back at their default action. Exec resets caught signals by itself but
+// keeps ignored ones ignored, so a host that ignores SIGPIPE would pass that on to the browser.
+// SIGHUP is left out on purpose: under nohup it is ignored for everything started from there.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How the opener starts: what it gets in place of the state it would inherit from the host. The
+// browser it starts inherits the same, and may well outlive the host.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    ReplaceStreams();
+    SeparateFromHost();
+  }
+  ~OpenerSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // An inherited standard output would keep a pipe behind the host open until the browser closes.
+  // Standard error stays the host's: the opener reports its failures there.
+  void ReplaceStreams() {
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  void SeparateFromHost() {
+    // Group 0 makes the child the leader of a new group; a terminal sends Ctrl-C to the host's.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : kOpenerDefaultSignals) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+    // The values above count only with their flags set.
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // Schemes compare without case, as URLs define them.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -79,22 +137,20 @@
 }
 
 void Device::Launch(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const OpenerSetup setup;
   // argv needs writable char pointers, hence the local copies.
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, "xdg-open", setup.actions(), setup.attributes(), argv, environ);
   if (rc != 0) {
     Log::Errorf("OpenURL: cannot start xdg-open for {} ({})", url, std::strerror(rc));
     return;
   }
-  // Reaped off the main thread: the opener may wait on a browser for a while.
+  // Reaped off the main thread: the opener may wait on a browser for a while. Its own process group
+  // doesn't matter here, since waiting for a pid finds the child in any group.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait; without the retry the finished child would stay a zombie.
